The ProcMapBins test builds a single procedure and checks the two-pane map in view "V" for pane 0 alone. Extend it to a second procedure, both panes and view "H", so a map showing the wrong procedure's rows or the wrong pane's marks fails.

The test promises that ProcMapBins takes the rows of the procedure and view, but its state closes one procedure in each display array. Procedure 1 is therefore the only one with rows, and procedure 7 has none. The only two-pane call that has rows is for view "V" and pane 0, and the one "H" call asks for procedure 7, where every bin is None anyway. A lookup that starts at the first row of the array, whatever procedure is asked for, gives the right answer for procedure 1 and goes unnoticed. So does a mistake in pane 1 or in view "H".

I extend this test instead of writing a separate one, because the risk lies in choosing among several procedures held in the same state. The second procedure has different row counts and a different order of marks from the first, so mixing up the two cannot pass by accident. Its two-pane rows are a line that only File 2 has, a changed row and an equal row. Its combined rows are Added, Changed, Changed and Equal. I choose heights equal to the row counts, so each row takes one pixel and the expected bins can be read straight from the rows.

For procedure 2 at height 3, both panes should give Added, Changed, None in "V" and in "H". In pane 0 the first row is a filler stored as Deleted, but it faces an Added line, so its mark must be Added. Procedure 1 is the mirror case: in pane 1 its second row is the filler, and the bins at height 2 must still be None, Deleted. At present neither the pane 1 result nor any procedure 2 result is asserted.

The combined listing of procedure 2 at height 4 should give Added, Changed, Changed, None. I also check ViewRowCount for procedure 2, which is 3 in the two-pane views and 4 in "C", because the two arrays differ in length there. The existing expectations stay as they are, since a further closed procedure does not alter the rows of procedure 1 and procedure 7 is still not built. Inside the loops, the failure messages name the view, and the bin checks also name the pane.

@@ -78,11 +78,32 @@
     state.SeparateDisplay.EndProc();
     for (S s : {S::Equal, S::Added, S::Equal}) state.CombinedDisplay.Add({1, s, 1});
     state.CombinedDisplay.EndProc();
+    // The next procedure: File 2's line 2 that File 1 lacks, a changed row, then an equal one.
+    state.SeparateDisplay.Add({{DisplayCell{0, S::Deleted}, DisplayCell{2, S::Added}}});
+    state.SeparateDisplay.Add({{DisplayCell{3, S::Changed}, DisplayCell{3, S::Changed}}});
+    state.SeparateDisplay.Add({{DisplayCell{4, S::Equal}, DisplayCell{4, S::Equal}}});
+    state.SeparateDisplay.EndProc();
+    for (S s : {S::Added, S::Changed, S::Changed, S::Equal}) state.CombinedDisplay.Add({2, s, 1});
+    state.CombinedDisplay.EndProc();
     EXPECT_EQ(ProcMapBins(state, 1, "V", 0, 2), (std::vector<M>{M::None, M::Deleted}));
     EXPECT_EQ(ProcMapBins(state, 1, "C", 0, 3), (std::vector<M>{M::None, M::Added, M::None}));
     EXPECT_EQ(ViewRowCount(state, 1, "C"), 3);
     EXPECT_EQ(ProcMapBins(state, 7, "H", 0, 4), std::vector<M>(4, M::None));
     EXPECT_TRUE(ProcMapBins(state, 1, "C", 0, 0).empty());
+    // Either two-pane view, in either pane, marks the rows of the procedure asked for.
+    for (const char* view : {"V", "H"}) {
+        for (int pane : {0, 1}) {
+            EXPECT_EQ(ProcMapBins(state, 1, view, pane, 2), (std::vector<M>{M::None, M::Deleted}))
+                << view << " pane " << pane;
+            EXPECT_EQ(ProcMapBins(state, 2, view, pane, 3),
+                      (std::vector<M>{M::Added, M::Changed, M::None}))
+                << view << " pane " << pane;
+        }
+        EXPECT_EQ(ViewRowCount(state, 2, view), 3) << view;
+    }
+    EXPECT_EQ(ProcMapBins(state, 2, "C", 0, 4),
+              (std::vector<M>{M::Added, M::Changed, M::Changed, M::None}));
+    EXPECT_EQ(ViewRowCount(state, 2, "C"), 4);
 }
 
 TEST(MarkColour, APaleBackColourGivesWayToTheTextColour) {
